The tests for working out a Posix catalog's volume root use only simple roots, in which the label names at most one folder. Please cover roots where the label occurs twice, where the found mount and a label folder compete, and where a folder name merely begins with the label. Also check that the resulting root leads a catalogued file to its mounted path, because a wrong root yields a wrong file path.

The present rows for CatalogVolumeRoot each leave one candidate for a Posix volume root. Where the volume is mounted in its old place, the found mount and the folder named PHOTOS are the same folder, so the row cannot tell which rule decided. Where the volume has moved, PHOTOS occurs once in the root, so a search from the front and a search from the back give the same answer. The header promises more than that: the found mount is tried first, then the last part equal to the label, then the root folder itself.

The first ambiguous input is the root /media/PHOTOS/copy/PHOTOS/2019/ with the label PHOTOS and the volume found at /media/b/PHOTOS/. By the header the answer is /media/PHOTOS/copy/PHOTOS/, whereas a search that stopped at the first match would return /media/PHOTOS/. No present row separates the two. The second is /media/a/PHOTOS/old/PHOTOS/2019/ with the volume found at /media/a/PHOTOS/. The expected root is that mount point, although a label folder lies deeper. The third is /media/a/PHOTOS2/2019/, where the label is only a prefix of the folder name. The whole root must come back, because the header asks for a part equal to the label.

These three belong in the existing table, since they have the same inputs and the same kind of expectation as their neighbours. The table alone compares the root with a text, however, and does not show what a wrong root would cost. The header describes the purpose as reaching a file through the found mount point followed by the path below the volume root. I therefore also want a separate test that passes the result of CatalogVolumeRoot to RebasePath as its volumeRoot. Widening the existing rows with a file path and a second expectation would burden the rows that are only about the root.

In the combined test, the file a.jpg under the root with the doubled label must arrive at /media/b/PHOTOS/2019/a.jpg. Had the first PHOTOS been taken, the result would be /media/b/PHOTOS/copy/PHOTOS/2019/a.jpg, a plausible path to the wrong place. For the volume still at /media/a/PHOTOS/, the file path must come out unchanged. If the deeper label folder won there, the old/PHOTOS part would vanish. A third row starts from /mnt/usb without a closing slash and with an empty label, so that the slash supplied by CatalogVolumeRoot is also used in a join: /mnt/usb/a.jpg becomes /media/b/disk/a.jpg.

I keep the combined test to Posix style, because a Windows root follows from the drive or share and involves no choice between candidates. The header does not say how the label comparison treats case, so I leave that out instead of fixing a behaviour by guesswork. Every expectation follows from the documented order of the rules, so the functions themselves should need no change. SCOPED_TRACE with the row name keeps a failure easy to place, as in the existing loop.

@@ -67,6 +67,12 @@
          "PHOTOS", "/media/anna/PHOTOS/"},
         {"moved, found by label folder", "/media/anna/PHOTOS/2019/", PathStyle::Posix,
          "/media/bob/PHOTOS/", "PHOTOS", "/media/anna/PHOTOS/"},
+        {"label twice, last one counts", "/media/PHOTOS/copy/PHOTOS/2019/", PathStyle::Posix,
+         "/media/b/PHOTOS/", "PHOTOS", "/media/PHOTOS/copy/PHOTOS/"},
+        {"found mount before label folder", "/media/a/PHOTOS/old/PHOTOS/2019/", PathStyle::Posix,
+         "/media/a/PHOTOS/", "PHOTOS", "/media/a/PHOTOS/"},
+        {"folder only begins with label", "/media/a/PHOTOS2/2019/", PathStyle::Posix,
+         "/media/b/PHOTOS/", "PHOTOS", "/media/a/PHOTOS2/2019/"},
         {"moved, no label folder", "/mnt/usb/2019/", PathStyle::Posix, "/media/bob/PHOTOS/", "PHOTOS",
          "/mnt/usb/2019/"},
         {"no label", "/mnt/usb", PathStyle::Posix, "/media/bob/disk/", "", "/mnt/usb/"},
@@ -78,3 +84,31 @@
                   QString::fromUtf8(row.expected));
     }
 }
+
+TEST(RebasePath, PosixCatalogRootLeadsToTheMountedFile)
+{
+    // The root that CatalogVolumeRoot picks is the part RebasePath swaps. A root picked too high
+    // or too low gives a path that looks right but names another place on the volume.
+    struct Row {
+        const char *name;
+        const char *root;
+        const char *file;
+        const char *foundMount;
+        const char *label;
+        const char *expected;
+    } rows[] = {
+        {"label twice", "/media/PHOTOS/copy/PHOTOS/2019/", "/media/PHOTOS/copy/PHOTOS/2019/a.jpg",
+         "/media/b/PHOTOS/", "PHOTOS", "/media/b/PHOTOS/2019/a.jpg"},
+        {"mounted where it was", "/media/a/PHOTOS/old/PHOTOS/", "/media/a/PHOTOS/old/PHOTOS/a.jpg",
+         "/media/a/PHOTOS/", "PHOTOS", "/media/a/PHOTOS/old/PHOTOS/a.jpg"},
+        {"no label", "/mnt/usb", "/mnt/usb/a.jpg", "/media/b/disk/", "", "/media/b/disk/a.jpg"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString mount = QString::fromUtf8(row.foundMount);
+        const QString volumeRoot = CatalogVolumeRoot(QString::fromUtf8(row.root), PathStyle::Posix,
+                                                     mount, QString::fromUtf8(row.label));
+        EXPECT_EQ(RebasePath(QString::fromUtf8(row.file), volumeRoot, mount, PathStyle::Posix),
+                  QString::fromUtf8(row.expected));
+    }
+}
